The search result list shows a row only as the text of its cells. When a column is narrow or hidden, part of that row cannot be read, and the file size that the catalogue records has no column in the list. Hovering over a result should show its file name, disc, folder and size together, leaving out any part that the catalogue line does not have. A file name containing markup characters must appear literally. Hovering over a column header should say that it sorts by that column. Cell and header texts stay as they are.

The model answers one question about a result row: what text goes into a given cell. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` does the same for the header. The list has four columns, Title, Artist, Disc and Path, so whatever does not fit into a column's current width is cut off, with no other way to read it. The columns can also be hidden from the header's context menu, and a hidden column takes its part of the row with it.

The size is a separate gap. A catalogue line ends in a comma and the size of the file, but none of the four headers stands for it. Someone choosing between two copies of the same track therefore has nothing in the list to compare them by, although the number is already in memory with the rest of the line.

A tooltip fits both gaps. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and `QHeaderView` does the same for a section, so the model only has to answer and the view needs no event handling. A fifth column for the size would be the obvious alternative, but `kSearchColumns` also bounds the sort codes and the column text used by the rest of the search, so that would be a much wider change. It would also do nothing for truncated paths.

The tooltip describes the whole row, whichever cell is under the pointer. A per-cell tooltip would repeat the cell's own text, which helps with narrow columns but not with hidden ones. I build it from `splitCatalogueLine`, which already divides a line into disc, folder and file, and I take the size from `fileOfLine`, so no second parser of the line format appears here. `fileOfLine` also wants the drive where a disc is mounted, but that should only affect the path it builds. I pass an empty drive and read only `size`.

Take the disc line `CD1=/Music/a.mp3,4000000`. At present a request for `Qt::ToolTipRole` on its row returns an empty `QVariant`, so nothing appears. With the new code the tooltip has four lines: File: a.mp3, Disc: CD1, Folder: /Music, and Size: 3.81 MiB in an English locale, because 4000000 divided by 1048576 is about 3.81. The hard-disk line `/media/data:/Music/a.mp3,4000000` has no `=`, so its disc part is empty and the Disc line is left out. Its folder reads /media/data:/Music, which still tells the user where the file is.

Leaving out empty parts is a general rule in the helper, not a special case for hard disks. A file directly under the root of a disc has no folder to show, and a size of 0 is treated as not recorded, since a label followed by nothing useful is only noise. If no part remains, the helper returns an empty string instead of an empty paragraph, so no blank box pops up. It also returns early for an empty line, which is probably what `lineOfRow` gives for a row outside the current results.

File names need care because Qt guesses whether a tooltip is rich text. A name such as `<b>Live</b>.mp3` in a plain string can be taken for markup, and the tags would then vanish from what the user reads. `Qt::convertFromPlainText` solves this: it escapes the characters, turns line ends into breaks and, in its default mode, keeps runs of spaces. The result is always rich text, so every name goes through the same path. In that mode a long folder is not wrapped at its spaces, which I prefer for a path.

The catalogue holds bytes that need not be UTF-8. The cells already go through `QString::fromUtf8`, and the tooltip should decode names in the same way, so I move that conversion into a small `toText` helper that both use. `DisplayRole` still passes the result of `columnText` through the same conversion, so the cell text does not change. One limit comes from `splitCatalogueLine`: a hard-disk path that itself contains `=` is split at that sign, and the tooltip follows that rule rather than adding a different one.

For the header, a table of texts parallel to `kHeaders` is enough. The sections are clickable, but the sort indicator is hidden until the first click, so nothing tells a new user that a click sorts. The texts say "Sort by title" and so on. I keep the orientation and section checks ahead of both table reads, so an invalid section still gives an empty `QVariant` before either array is indexed.

Tests should pin down the tooltip for the disc line and the hard-disk line above, ideally by converting it back to plain text with a `QTextDocument` and checking that the Disc label is missing from the second. A name with angle brackets should come back literally from the same conversion. The size is formatted by the default `QLocale`, so a test has to set that locale or compare with its own `formattedDataSize(4000000)`. It is also worth checking that `DisplayRole` still returns the same cell and header texts, and that a role such as `Qt::DecorationRole` still yields an empty `QVariant`.

@@ -1,18 +1,50 @@
 /*
  * Presents search results as a table whose rows are line indices into the in-memory catalogue, so
- * each cell is read from the catalogue text when the view asks for it. beginChange and setRows
- * bracket a model reset, so the view sees no rows while the catalogue changes. The view side gives
- * clickable headers and returns the selected rows' lines as views into the catalogue.
+ * each cell is read from the catalogue text when the view asks for it, and so is the tooltip that
+ * gives the whole row with its file size. beginChange and setRows bracket a model reset, so the
+ * view sees no rows while the catalogue changes. The view side gives clickable headers and returns
+ * the selected rows' lines as views into the catalogue.
  */
 #include "ui/library/SearchList.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
-// Indexed by column; its size is tied to kSearchColumns.
+// Both are indexed by column; their sizes are tied to kSearchColumns.
 const char* const kHeaders[kSearchColumns] = {"Title", "Artist", "Disc", "Path"};
+const char* const kHeaderToolTips[kSearchColumns] = {"Sort by title", "Sort by artist",
+                                                     "Sort by disc", "Sort by path"};
+
+QString toText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// One labelled line for each part that the catalogue line has. The text is escaped, since Qt shows
+// a tooltip that looks like markup as rich text and a file name may hold such characters.
+QString rowToolTip(std::string_view line) {
+    if (line.empty())
+        return {};
+    QStringList details;
+    const auto add = [&details](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            details << QString::fromLatin1(label).append(value);
+    };
+    const LineParts parts = splitCatalogueLine(line);
+    add("File: ", toText(parts.file));
+    add("Disc: ", toText(parts.disc));
+    add("Folder: ", toText(parts.folder));
+    // Only the size is used, so the drive that a disc line's path needs is left empty.
+    const uint32_t size = fileOfLine(line, {}).size;
+    if (size > 0)
+        add("Size: ", QLocale().formattedDataSize(size));
+    return details.isEmpty() ? QString()
+                             : Qt::convertFromPlainText(details.join(QLatin1Char('\n')));
+}
 }
 
 SearchResultModel::SearchResultModel(const Catalogue& catalogue, QObject* parent)
@@ -54,17 +86,24 @@
 }
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    const std::string text = columnText(lineOfRow(index.row()), index.column());
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const std::string_view line = lineOfRow(index.row());
+    if (role == Qt::DisplayRole)
+        return toText(columnText(line, index.column()));
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(line);
+    return {};
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kSearchColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kSearchColumns)
         return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderToolTips[section]);
+    return {};
 }
 
 Qt::ItemFlags SearchResultModel::flags(const QModelIndex& index) const {
